From language line 5.2 on, the layout pass accepts a keyword as the name of an entry, yet it still treats that word as a keyword everywhere else. A line ending in `cfg.by` swallows the line break after it, and `{ case: 1, run: { ... } }` loses the separators inside the inner block. Wanted: under those rules, a keyword that follows `.` or `?.`, or that stands before the `:` of an entry in a delimiter list, affects layout exactly as an identifier does. The tokens handed to the parser keep their kinds, and line 5.1 behaves as before.

The pass already knows that keywords can be names. When it decides what a brace opens, it looks at the first token inside, and under `module_rules_` it accepts a `Kw` there as readily as an `Ident`, provided that a `Colon` follows. So `{ for: 1 }` is recognised as a list of entries. That knowledge is used for this one question only and is forgotten when the word itself is processed.

In `step`, the same token reaches the `TokenTag::Kw` case, which looks at nothing but the keyword. `let` and `const` call `begin_header` with `LetHeader`, `case` and `for` start their own headers, and `concurrent` pushes the current depth onto `concurrent_marks_`. Finally `previous_` stores the keyword kind, and the next line break is judged by it. Each of these is wrong for a word that only names something.

The line-break effect is the easiest to see. Take `let a = cfg.by`, a line break, then `let b = 2`, at line 5.11. `previous_` is the keyword `by` when the break arrives, and a line ending in `in` or `by` counts as unfinished. The break is therefore dropped, and the parser gets `by` and `let` side by side with no `Sep`. With the word read as an identifier, the break stays pending and becomes a `Sep` before the second `let`.

The header effect is less obvious. Take `{ case: 1, run: { a()` followed by a line break and `b() } }`. The outer brace is correctly a delimiter list, but `case` then opens a `CaseHeader`. Apart from a separator or the close of its frame, only `if` or `=>` ends such a header, so the colon, the `1` and the comma leave it open. A brace inside a header opens a delimiter list, so the block after `run:` is taken for one, and no `Sep` appears between `a()` and `b()`. Once `case` counts as a name, no header starts. The inner brace is then judged by its contents: `a` is followed by a parenthesis and not by a colon, so it is a block and the break separates.

The `let` and `const` cases are milder, because a `LetHeader` ends at the very `:` that follows the entry name. After a dot there is no such colon, so `cfg.let` leaves a header open until some later `=` or `:`, a separator, or the close of its frame. A name like `concurrent` goes wrong in the other direction: its mark can make the next brace a block although its contents are entries.

I want one decision, made once per token, about what the token counts as. A helper, `layout_kind`, returns the token's own kind unless the token is a keyword standing as a name, in which case it returns `TokenTag::Ident`. The rest of `step` then uses that result for the header check, the main switch, the pending line break and `previous_`. The alternative is a separate test at each of these places, but they would have to agree with one another, and forgetting one of them is exactly the present fault.

The token pushed to `out_.tokens` must remain `t` itself. The parser probably accepts keyword names by looking at `Kw` tokens, and the header that declares this pass promises every input token except `Newline` and `Semicolon`, in order. Rewriting the kind in the output would break that promise, so the identifier reading stays internal to the pass. Diagnostics and spans need no change either.

Two positions count as names. The first is directly after `Dot` or `QuestionDot`, and `previous_` already answers that question. It is not updated by a `Newline` token, because only real tokens should be remembered as the previous one, so a member access split after the dot gets the same answer. I am inferring that the parser allows keyword members after a dot; the entry rule makes that likely, and in any case no keyword could begin a construct there.

The second position is a keyword in a frame whose `delimiter_list` flag is set, with a `Colon` as the next token after any line breaks. The brace lookahead already asks whether a colon follows, so I move that question into a small helper, `colon_follows`, and use it in both places. The two answers then cannot drift apart. Requiring the delimiter list keeps the rule away from statement blocks, where a stray `for :` is a mistake and should keep being treated as the start of a header.

I considered also requiring the word to follow the opening bracket or a comma. It would be stricter, but it gains little. `let`, `const`, `case`, `for` and `concurrent` directly before a colon make no sensible construct, since each of them needs something after it first. For a keyword that opens no header and leaves no mark, the identifier reading inside a delimiter list has practically no effect, because line breaks do not separate there anyway.

Names must also stop ending headers. A `CaseHeader` ends at the keyword `if` and a `ForHeader` at the keyword `in`, and at present `Mode.if` in a case pattern would end the header too early. Passing the layout kind to that check covers it without extra code, because `is_kw` is false for an identifier. A pattern such as `let { for: x } = v` gains as well: today `for` overwrites the open `LetHeader` with a `ForHeader`, whereas now the `LetHeader` stays in force until the `=`.

Everything depends on `module_rules_`, so line 5.1 keeps its present output: `layout_kind` returns the token's kind at once. From 5.2 on, callers will notice different `Sep` tokens where a keyword is used as a name. That includes the observation builder, which always asks for 5.11, and the parser entry, which passes the source's own version. Sources without keyword names get the same tokens as now.

While doing this I move the header-end conditions into `ends_header` and the keyword switch into `read_keyword`. `step` then reads as a sequence of decisions taken on one kind, and both helpers receive that kind, or its keyword, as a parameter instead of reaching for `t.kind`. Their conditions remain the same. The extra cost is a short look past line breaks for keywords inside delimiter lists, which a brace already pays today.

Tests should pin down the two main inputs at 5.11: a `Sep` after `cfg.by`, and a `Sep` between `a()` and `b()` in the `run` block. They should also check that the `by` and `case` tokens in the output are still keywords. The `cfg.by` input at 5.1 should still give no `Sep` at the break. A plain `for x in`, broken after `in`, should still continue onto the next line at 5.11, which proves that real keywords are unaffected. A case with `?.` and one with a line break between the entry name and its colon would complete the set.

@@ -3,7 +3,9 @@
 // and interpolations says where line breaks never separate, a small state
 // machine follows the headers after `let`, `const`, `case` and `for` (inside
 // which a brace opens a delimiter list), and the kind of the previous token
-// says whether a line is plainly unfinished.
+// says whether a line is plainly unfinished. From 5.2 on, a keyword that
+// stands as a name (`cfg.in`, `{ for: 1 }`) counts as an identifier in all of
+// this.
 #include <array>
 #include <optional>
 
@@ -37,7 +39,7 @@
 }
 
 // A line whose last token is one of these continues on the next line (with
-// `in` and `by`, and the version-dependent `>`, `>>` and `|`).
+// `in` and `by` as keywords, and the version-dependent `>`, `>>` and `|`).
 constexpr auto kEndsOpen = tag_set({
     TokenTag::LParen,   TokenTag::LBracket,  TokenTag::Plus,    TokenTag::Minus,
     TokenTag::Star,     TokenTag::Slash,     TokenTag::Percent, TokenTag::StarStar,
@@ -144,29 +146,20 @@
         break;
     }
 
+    const TokenKind kind = layout_kind(i);
     if (pending_newline_) {
       diag::Span nl = *pending_newline_;
       pending_newline_.reset();
-      if (!starts_closed(t.kind)) separate(nl);
+      if (!starts_closed(kind)) separate(nl);
     }
 
     if (module_rules_ && t.kind.tag == TokenTag::Ident && depth() == 1 && (out_.tokens.empty() || last_is_sep()) &&
         i + 1 < raw_.size() && raw_[i + 1].kind.tag == TokenTag::Ident && text(t.span) == "import")
       in_import_ = true;
 
-    if (header_open_here()) {
-      const TokenKind k = t.kind;
-      bool ends = false;
-      switch (header_) {
-        case HeaderState::LetHeader: ends = k.tag == TokenTag::Eq || k.tag == TokenTag::Colon; break;
-        case HeaderState::CaseHeader: ends = k.is_kw(Keyword::If) || k.tag == TokenTag::FatArrow; break;
-        case HeaderState::ForHeader: ends = k.is_kw(Keyword::In); break;
-        case HeaderState::Idle: break;
-      }
-      if (ends) header_ = HeaderState::Idle;
-    }
-
-    switch (t.kind.tag) {
+    if (header_open_here() && ends_header(kind)) header_ = HeaderState::Idle;
+
+    switch (kind.tag) {
       case TokenTag::LParen: open(TokenTag::RParen, true); break;
       case TokenTag::LBracket: open(TokenTag::RBracket, true); break;
       case TokenTag::InterpolationStart: open(TokenTag::InterpolationEnd, true); break;
@@ -183,14 +176,7 @@
         frames_.back().has_content = true;
         break;
       case TokenTag::Kw:
-        switch (t.kind.keyword()) {
-          case Keyword::Let:
-          case Keyword::Const: begin_header(HeaderState::LetHeader); break;
-          case Keyword::Case: begin_header(HeaderState::CaseHeader); break;
-          case Keyword::For: begin_header(HeaderState::ForHeader); break;
-          case Keyword::Concurrent: concurrent_marks_.push_back(depth()); break;
-          default: break;
-        }
+        read_keyword(kind.keyword());
         frames_.back().has_content = true;
         break;
       default:
@@ -198,8 +184,10 @@
         break;
     }
 
+    // The parser gets the token as the lexer made it; only the layout reads a
+    // keyword name as an identifier.
     out_.tokens.push_back(t);
-    previous_ = t.kind;
+    previous_ = kind;
   }
 
   void open(TokenTag closer, bool delimiter_list) {
@@ -224,6 +212,49 @@
     if (j >= raw_.size()) return false;
     const TokenKind k = raw_[j].kind;
     if (k.tag != TokenTag::Ident && !(module_rules_ && k.tag == TokenTag::Kw)) return false;
+    return colon_follows(j);
+  }
+
+  // How the token at raw_[i] counts for the layout. Under the module rules a
+  // keyword is a name after `.` or `?.`, and before the `:` of an entry in a
+  // delimiter list. There it opens no header, marks no block and leaves no
+  // line unfinished, so it is read as an identifier.
+  TokenKind layout_kind(size_t i) const {
+    const TokenKind k = raw_[i].kind;
+    if (!module_rules_ || k.tag != TokenTag::Kw) return k;
+    const bool member =
+        previous_ && (previous_->tag == TokenTag::Dot || previous_->tag == TokenTag::QuestionDot);
+    if (member) return TokenTag::Ident;
+    if (frames_.back().delimiter_list && colon_follows(i)) return TokenTag::Ident;
+    return k;
+  }
+
+  // Whether k is where the current header stops.
+  bool ends_header(TokenKind k) const {
+    switch (header_) {
+      case HeaderState::LetHeader: return k.tag == TokenTag::Eq || k.tag == TokenTag::Colon;
+      case HeaderState::CaseHeader: return k.is_kw(Keyword::If) || k.tag == TokenTag::FatArrow;
+      case HeaderState::ForHeader: return k.is_kw(Keyword::In);
+      case HeaderState::Idle: break;
+    }
+    return false;
+  }
+
+  // What a keyword that is not a name starts: a header, or a `concurrent`
+  // mark at the current depth.
+  void read_keyword(Keyword k) {
+    switch (k) {
+      case Keyword::Let:
+      case Keyword::Const: begin_header(HeaderState::LetHeader); break;
+      case Keyword::Case: begin_header(HeaderState::CaseHeader); break;
+      case Keyword::For: begin_header(HeaderState::ForHeader); break;
+      case Keyword::Concurrent: concurrent_marks_.push_back(depth()); break;
+      default: break;
+    }
+  }
+
+  // Whether the token after raw_[j], line breaks aside, is a `:`.
+  bool colon_follows(size_t j) const {
     j = skip_newlines(j + 1);
     return j < raw_.size() && raw_[j].kind.tag == TokenTag::Colon;
   }
@@ -247,7 +278,7 @@
   std::optional<diag::Span> pending_newline_;
   HeaderState header_ = HeaderState::Idle;
   uint32_t header_depth_ = 0;
-  // Depths at which `concurrent` was seen. Marks are pushed at the current
+  // Depths at which a `concurrent` keyword stood. Marks are pushed at the current
   // depth and dropped when their frame closes, so the list is sorted and
   // never above the current depth: every removal works from the back.
   std::vector<uint32_t> concurrent_marks_;
